Several tests for the console view and the command line of `halvex-backup` can pass while the behaviour they describe is broken. The fixed answers without a terminal are checked against an empty input, jobs left out of a selection have no flag to lose, the fixed answer printed at end of input may stand anywhere in the output, and some accepted command lines are not checked for an error. The refusal of `--brand-new` without `--run` is untested. Please make these tests fail when that behaviour breaks, and keep what they already check. The program itself should not change.

I read these tests by asking of each expectation what a broken program would have to do to fail it. For several of them the setup already produces the expected value, so the expectation holds whether or not the code under test does its work. That is a fault in the tests' own logic, and it matters because these tests describe an unattended backup run, where a wrong answer or a wrongly selected job is easy to miss.

The clearest case is job selection. `SelectJobs` is declared to tick the named jobs and clear the others. The test builds three jobs whose `flags` keep the default 0, selects `weekly` and `PHOTOS`, and expects `config.jobs[0].flags` to be 0. Daily is 0 before the call, so a `SelectJobs` that only ticks and clears nothing also passes. With `JobSelected` set on each job from the start, Daily goes in as 1 and has to come out as 0.

In numbers, `JobSelected` is 1 and `JobCopyToCd` is 2. Suppose the clearing step were lost. Under the present lines the three flags after the first call are 0, 1 and 3, which is exactly what the test wants. Under the new lines the same broken function leaves 1, 1 and 3, while the test expects 0, 1 and 3, so it fails on the first job.

The second selection has a related gap. An empty name list is meant to select all jobs, but only the first job is looked at afterwards. I prefer to compare the flags of all jobs at once, through a small `FlagsOf` helper that returns them as a vector. Single comparisons per index would also work, but they make it easy to forget the job that should not have changed, which is how this gap arises. A failed vector comparison also prints all three values together.

Once all jobs are ticked, the test is in a good state to pin down clearing again, this time with the disc bit present. Selecting `DAILY` must give 1, 0 and 0. A version that dropped only `JobSelected` from the jobs left out would leave Photos at 2 and be caught. Selecting `photos` next must give 0, 0 and 3, which shows that the disc bit comes back with the selection. Both names differ in letter case from the stored ones, so they exercise that rule as well.

For unknown names the present test passes a list with a single entry, so it cannot tell whether `unknown` receives the name that failed or simply the first name in the list. A list with `Daily` followed by `Yearly` separates the two. I use a new name and not `Monthly` again, because `unknown` still holds `Monthly` from the call before and a function that failed without writing it would otherwise look right. I make no claim about the flags after a failed call, since the declaration does not say what they are.

The view without a terminal has the same kind of weakness. It is constructed with `false` and given `Input("")`. A view that wrongly read its answers from the input would meet the end of the input at once, and there the fixed answer is taken too. The answers alone therefore cannot tell a view that ignores its input from one that reads it silently.

The remedy is to give that test an input whose lines would answer differently. With `A`, `R` and `N` on three lines, a view that read them would probably return Abort, Retry and No, where the fixed answers are Ignore, Cancel and Yes. The correct view ignores the lines, so the expected answers and the expected output of that test stay as they are. The only thing that changes there is what a faulty view would do.

That argument only holds if the lines really are valid answers. If one of them were not understood, the stronger input would quietly be as weak as the empty one. I therefore want a companion test that feeds the same text to a view constructed with `true` and expects Abort, Retry and No in turn. Keeping the text in one constant, `kOtherAnswers`, ties the two tests together, so that nobody can alter one input without the other. `Ask` forwards to `ShowMessage`, so using it for the last question tests the same path as a cancel request.

On the terminal, the last expectation searches the whole output for `Answer: Ignore`. It would be satisfied by that text after the first question, which was answered with Retry, or by a third question that was never printed. The search for the first box does not help, because the third box has the same caption and text. I take the position of the quit question, look for the repeated box and its prompt from there on, and require the answer to stand after it. Since `Answer: Ignore` is searched for from the beginning, an early copy also fails the test. I do not compare the whole output, because the line breaks around the prompt when the input ends are a detail I would have to check first, and the order is what matters here.

For the command line, three accepted cases read a value out of `options` without looking at `error`: `--dir=/y`, `--run --disc-ready` and `--help`. A parser could fill in `folder` as `/y` and still refuse the command line, and the present check would pass. Under the new lines the same result fails, because `error` has to be empty as well. For `--dir=/y` I also expect `run` and `brandNew` to be false, since that form opens the job-selection window, and for the first, longer command line I expect `help` to be false. These show that the switches follow the arguments and are not simply always on.

The refusal message names three options, but only `--job` and `--disc-ready` are tried without `--run`. The message and the comment above those checks both promise the same for `--brand-new`, so it gets the same expectation with the same text. I considered a helper that parses and checks the error in one step, but with only three calls the plain form reads well and reports the failing line directly.

Nothing outside the tests has to change. The new expectations rest on the declarations of `SelectJobs`, `BackupOptions` and the view, and on answers that the tests already rely on. The one assumption I should confirm is that Retry and Cancel are offered by their first letters, as the other prompts are. That is probably so, and the companion test settles it directly.

@@ -39,11 +39,25 @@
     return f;
 }
 
+// One line each for AbortRetryIgnore, RetryCancel and YesNo, in this order. None of them gives the
+// answer that is taken without a terminal.
+constexpr char kOtherAnswers[] = "A\nR\nN\n";
+
+// The flags of all jobs in order, so that one comparison also covers the jobs that a selection
+// leaves out.
+std::vector<int> FlagsOf(const JobConfig& config) {
+    std::vector<int> flags;
+    for (const Job& job : config.jobs) flags.push_back(job.flags);
+    return flags;
+}
+
 }  // namespace
 
 TEST(ConsoleBackupView, WithoutATerminalPrintsPhasesAndTakesFixedAnswers) {
     FilePtr out(std::tmpfile());
-    FilePtr in = Input("");
+    // An empty input would lead to the fixed answers even if the view read it. These lines would
+    // lead to other ones.
+    FilePtr in = Input(kOtherAnswers);
     // false says there is no terminal. Every question then gets a fixed answer and is echoed with
     // an Answer line.
     ConsoleBackupView view(out.get(), in.get(), false);
@@ -86,8 +100,25 @@
     EXPECT_EQ(view.ShowMessage("missing", "Error", MessageButtons::AbortRetryIgnore), MessageAnswer::Ignore);
     const std::string printed = Contents(out.get());
     EXPECT_NE(printed.find("Error: missing\n[A]bort, [R]etry, [I]gnore? [A]bort, [R]etry, [I]gnore? "), std::string::npos);
-    EXPECT_NE(printed.find("Quit??: quit?\n[Y]es, [N]o? "), std::string::npos);
-    EXPECT_NE(printed.find("Answer: Ignore"), std::string::npos);
+    const std::size_t quit = printed.find("Quit??: quit?\n[Y]es, [N]o? ");
+    ASSERT_NE(quit, std::string::npos);
+    // The third question is printed like the first, and the fixed answer belongs to it alone.
+    const std::size_t third = printed.find("Error: missing\n[A]bort, [R]etry, [I]gnore? ", quit);
+    ASSERT_NE(third, std::string::npos);
+    const std::size_t answer = printed.find("Answer: Ignore");
+    ASSERT_NE(answer, std::string::npos);
+    EXPECT_GT(answer, third);
+}
+
+// The input of the test without a terminal, this time on one. It shows that each line is a valid
+// answer and differs from the fixed one.
+TEST(ConsoleBackupView, OnATerminalTheSameInputGivesOtherAnswers) {
+    FilePtr out(std::tmpfile());
+    FilePtr in = Input(kOtherAnswers);
+    ConsoleBackupView view(out.get(), in.get(), true);
+    EXPECT_EQ(view.ShowMessage("missing", "Error", MessageButtons::AbortRetryIgnore), MessageAnswer::Abort);
+    EXPECT_EQ(view.ShowMessage("not created", "Error", MessageButtons::RetryCancel), MessageAnswer::Retry);
+    EXPECT_EQ(view.Ask("quit?", "Quit??", MessageButtons::YesNo), MessageAnswer::No);
 }
 
 TEST(BackupOptions, CommandLines) {
@@ -102,16 +133,27 @@
     EXPECT_TRUE(p.options.brandNew);
     EXPECT_EQ(p.options.folder, "/x");
     EXPECT_EQ(p.options.jobs, (std::vector<std::string>{"A", "b"}));
-    EXPECT_EQ(parse({"--dir=/y"}).options.folder, "/y");
+    // A good command line has no error, and what it does not ask for stays off.
+    auto window = parse({"--dir=/y"});
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.options.folder, "/y");
+    EXPECT_FALSE(window.options.run);
+    EXPECT_FALSE(window.options.brandNew);
     EXPECT_EQ(parse({"--run", "--dir"}).error, "--dir needs an argument");
     EXPECT_EQ(parse({"--run", "--verbose"}).error, "unknown option '--verbose'");
     // --job, --brand-new and --disc-ready are refused without --run. The check gives one message
     // for all three.
     EXPECT_EQ(parse({"--job", "A"}).error, "--job, --brand-new and --disc-ready need --run");
     EXPECT_EQ(parse({"--disc-ready"}).error, "--job, --brand-new and --disc-ready need --run");
-    EXPECT_TRUE(parse({"--run", "--disc-ready"}).options.discReady);
+    EXPECT_EQ(parse({"--brand-new"}).error, "--job, --brand-new and --disc-ready need --run");
+    auto disc = parse({"--run", "--disc-ready"});
+    EXPECT_EQ(disc.error, "");
+    EXPECT_TRUE(disc.options.discReady);
     EXPECT_FALSE(p.options.discReady);
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    auto help = parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(p.options.help);
 }
 
 // Job names are matched ignoring case. Only a selected job with a cdName also gets JobCopyToCd. An
@@ -121,17 +163,25 @@
     for (const char* name : {"Daily", "Weekly", "Photos"}) {
         Job job;
         job.name = job.archiveBaseName = name;
+        // Ticked beforehand, so that a job left out of the selection has a flag to lose.
+        job.flags = JobSelected;
         config.jobs.push_back(job);
     }
     config.jobs[2].cdName = "PHOTOS";
     std::string unknown;
     ASSERT_TRUE(SelectJobs(config, {"weekly", "PHOTOS"}, unknown));
-    EXPECT_EQ(config.jobs[0].flags, 0);
-    EXPECT_EQ(config.jobs[1].flags, JobSelected);
-    EXPECT_EQ(config.jobs[2].flags, JobSelected | JobCopyToCd);
+    EXPECT_EQ(FlagsOf(config), (std::vector<int>{0, JobSelected, JobSelected | JobCopyToCd}));
     ASSERT_TRUE(SelectJobs(config, {}, unknown));
-    EXPECT_EQ(config.jobs[0].flags, JobSelected);
+    EXPECT_EQ(FlagsOf(config), (std::vector<int>{JobSelected, JobSelected, JobSelected | JobCopyToCd}));
+    // All jobs are ticked now. Naming one clears the others, the disc bit included.
+    ASSERT_TRUE(SelectJobs(config, {"DAILY"}, unknown));
+    EXPECT_EQ(FlagsOf(config), (std::vector<int>{JobSelected, 0, 0}));
+    ASSERT_TRUE(SelectJobs(config, {"photos"}, unknown));
+    EXPECT_EQ(FlagsOf(config), (std::vector<int>{0, 0, JobSelected | JobCopyToCd}));
     // An unknown name fails the call and is handed back through unknown.
     EXPECT_FALSE(SelectJobs(config, {"Monthly"}, unknown));
     EXPECT_EQ(unknown, "Monthly");
+    // The name handed back is the one without a job, not the first of the list.
+    EXPECT_FALSE(SelectJobs(config, {"Daily", "Yearly"}, unknown));
+    EXPECT_EQ(unknown, "Yearly");
 }
